The `family` script line can name a fretted neck but cannot say how it is strung, so a script has no way to describe a banjo, a bass or an altered guitar tuning.

Let the line end with `strings` followed by 1 to 16 strings, top line first. Each is written `PITCH[:FRETS[:FIRST]]`, with 24 frets and first fret 0 when omitted. Pitches run 0–127, FRETS 1–60, FIRST 0–60. A malformed string, a wrong number of strings, or strings on a harmonica should give a clear error. Lines that are valid today must keep working.

The `family` line describes a harmonica in some detail, with its model, key and two switches, but it describes a fretted neck only by an id. The header comment says that any other code is a fretted neck of that id and that MODEL and KEY are then unused. The engine fills a newly made fretted table from the default neck, so a script probably gets that same neck whichever id it names. That rules out scripted cases for four-string basses, five-string banjos or dropped tunings.

The settings themselves already exist in the model. A family record holds a handle of `FamilyString` entries, each with an open pitch, a number of frets and a first fret, and string 0 is on the top line. `SetFamilyStrings` replaces them and reports failure when memory is short. What is missing is a way to write them in the script, so the work belongs in the parser of this line and the model needs no change.

For the notation, I considered a `name=value` switch with a comma-separated list, but the line is already split into words and its switches are bare words. A keyword `strings` that takes everything after it fits that better, and each string stays a readable word. Inside a word, colons separate the pitch from the optional number of frets and first fret. Most strings then need only a pitch, while a banjo's short string can still be written as `67:17:5`. The consequence is that `bends` and `over` have to come before `strings`, because a later word is read as a string.

The present length check is the first obstacle. It refuses anything above seven words, and six strings plus the keyword already make twelve. Dropping the upper limit would be wrong, because a line such as `family 0 2000 1 60 bends over bends` is refused today for its length and should stay refused. I therefore look for `strings` from index 5 onwards and apply the limit of seven to the words before it. The search starts at 5 so that the word `strings` in the place of a number still reaches the whole-number error as it does now. The usage text gains the new part, which is the one existing message that changes.

Take `family 0 1 0 0 strings 62 59 55 50 67:17:5`. It has eleven words, so today it fails with the usage error. With the new parsing, the keyword is found at index 5, the switch loop has nothing to read, and the five words from index 6 become strings. The first four get 24 frets from fret 0, and the last gets pitch 67, 17 frets and first fret 5. A shorter line, `family 0 1 0 0 strings`, passes the length check today and fails as an unknown family switch. It will instead say that `strings` takes 1 to 16 strings.

Each field goes through `ScriptInteger`, which accepts only a whole decimal number within its bounds, so `64:` and `64::5` fail on their empty field. A fourth field, as in `64:24:0:1`, is refused too, because the loop ends after three without having reached the end of the word. Pitches take the model's note range of 0 to 127. FRETS and FIRST are each limited to 60 because the model stores a played fret in an `int8_t`, and even their sum of 120 fits there. The upper limit on the number of strings is `kMaxFamilyStrings`, so the parser and the record cannot drift apart.

A harmonica has no strings, so combining `strings` with code 2000 is an error. Ignoring the words would hide a mistake in a new script, and no working script can contain them yet. The reverse case, `bends` or `over` on a fretted neck, is accepted by the switch loop today, and I leave it alone because existing scripts may rely on it.

All of this parsing happens before the staff is looked up, so a bad string leaves the score untouched. The strings are then stored before the code is written and before the handlers and the staff height are updated, since the height of a tablature staff probably depends on its number of lines. A line without `strings` makes no call to `SetFamilyStrings`, so it leaves whatever strings the table already holds. It remains to be checked that installing the handlers keeps the stored strings.

Tests should pin down the banjo line above by reading back its five entries, and a single-string neck to cover the lower limit. They should also cover 16 strings accepted and 17 refused, `64:0` and `64:61` refused, and a harmonica with strings refused. A plain `family 0 1 0 0` and a harmonica line with both switches should give the same result as before.

@@ -7,6 +7,11 @@
 //                                  over-notes on a plain diatonic when named;
 //                                  any other code a fretted neck of that id
 //                                  (MODEL and KEY then unused)
+//   family STAFF CODE MODEL KEY [bends] [over] strings STRING...
+//                                  the fretted neck with these 1 to 16 strings,
+//                                  the top line's first, each written
+//                                  PITCH[:FRETS[:FIRST]]: its open pitch, its
+//                                  number of frets (24) and first fret (0)
 #include <string>
 #include <vector>
 
@@ -18,6 +23,48 @@
 #include "tools/scoredump/commands.h"
 
 namespace {
+
+constexpr long kDefaultFrets = 24;
+// The highest FRETS and FIRST of a string; their sum fits an int8_t fret.
+constexpr long kMaxFrets = 60;
+
+// WORD, written PITCH[:FRETS[:FIRST]], as a string; false for anything else.
+bool ReadStringWord(const std::string& word, FamilyString* string) {
+  const long lowest[3] = {0, 1, 0};
+  const long highest[3] = {INT8_MAX, kMaxFrets, kMaxFrets};
+  long fields[3] = {0, kDefaultFrets, 0};
+  size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t colon = word.find(':', start);
+    if (!ScriptInteger(word.substr(start, colon - start), lowest[i], highest[i], &fields[i])) return false;
+    if (colon == std::string::npos) {
+      string->field1 = static_cast<int16_t>(fields[0]);
+      string->field2 = static_cast<int16_t>(fields[1]);
+      string->field3 = static_cast<int16_t>(fields[2]);
+      return true;
+    }
+    start = colon + 1;
+  }
+  return false;
+}
+
+// The words from index FIRST on as strings; false with the error's text.
+bool ReadStrings(const std::vector<std::string>& words, size_t first, std::vector<FamilyString>* strings,
+                 std::string* error) {
+  for (size_t i = first; i < words.size(); ++i) {
+    FamilyString string;
+    if (!ReadStringWord(words[i], &string)) {
+      *error = "bad string \"" + words[i] + "\", not PITCH[:FRETS[:FIRST]]";
+      return false;
+    }
+    strings->push_back(string);
+  }
+  if (strings->empty() || strings->size() > static_cast<size_t>(kMaxFamilyStrings)) {
+    *error = "\"strings\" takes 1 to " + std::to_string(kMaxFamilyStrings) + " strings";
+    return false;
+  }
+  return true;
+}
 
 // The staff's own table, zeroed when it has none yet; null without memory.
 FamilyRecord* OwnTable(Portee staff) {
@@ -33,8 +80,11 @@
 
 bool RunFamilyLine(Partition score, const std::vector<std::string>& words, std::string* error) {
   long index = 0, code = 0, model = 0, key = 0;
-  if (words.size() < 5 || words.size() > 7) {
-    *error = "\"family\" takes STAFF CODE MODEL KEY [bends] [over]";
+  // The switches end at "strings", which takes the rest of the line.
+  size_t switchEnd = 5;
+  while (switchEnd < words.size() && words[switchEnd] != "strings") ++switchEnd;
+  if (words.size() < 5 || switchEnd > 7) {
+    *error = "\"family\" takes STAFF CODE MODEL KEY [bends] [over] [strings STRING...]";
     return false;
   }
   if (!ScriptInteger(words[1], 0, INT16_MAX, &index) || !ScriptInteger(words[2], INT32_MIN, INT32_MAX, &code) ||
@@ -43,7 +93,7 @@
     return false;
   }
   bool bends = false, over = false;
-  for (size_t i = 5; i < words.size(); ++i) {
+  for (size_t i = 5; i < switchEnd; ++i) {
     if (words[i] == "bends") {
       bends = true;
     } else if (words[i] == "over") {
@@ -52,6 +102,14 @@
       *error = "unknown family switch \"" + words[i] + "\"";
       return false;
     }
+  }
+  std::vector<FamilyString> strings;
+  if (switchEnd < words.size()) {
+    if (code == kHarmonicaFamily) {
+      *error = "a harmonica takes no strings";
+      return false;
+    }
+    if (!ReadStrings(words, switchEnd + 1, &strings, error)) return false;
   }
   Portee staff = GetPortee(score, static_cast<int>(index));
   if (!staff) {
@@ -71,6 +129,10 @@
     *error = "no family table made";
     return false;
   }
+  if (!strings.empty() && !SetFamilyStrings(family, strings.data(), static_cast<int32_t>(strings.size()))) {
+    *error = "no memory for the strings";
+    return false;
+  }
   family->code = static_cast<int32_t>(code);
   if (code == kHarmonicaFamily) {
     HarmonicaSettings& h = family->harmonica;
